SQLite lets a statement compare any two values with IS and IS NOT, where NULL counts as equal to NULL. PostgreSQL rejects that form with a syntax error, because it accepts only fixed tests such as IS NULL after IS. The translated statement should keep the SQLite meaning when a column, parameter or expression stands after IS or IS NOT, and COLLATE NOCASE on the right-hand value should fold both sides, as it does for =. IS [NOT] NULL, TRUE, FALSE, UNKNOWN and DISTINCT FROM should come out as they do today.

The SQL is written as SQLite reads it, and translate rewrites it token by token for the server. The opening comment lists what it adapts: names, parameters, functions, collations and the NULLS placing of ORDER BY terms. IS is not in that list. Around the alias and total() branches there is no case for it either, so the word probably falls through to the general path that copies keywords as written. That is right for IS NULL, but in SQLite IS is also an ordinary binary operator that accepts any right-hand value.

PostgreSQL has the same comparison under another name. IS NOT DISTINCT FROM is true when both sides are equal or both are NULL, and IS DISTINCT FROM is its negation. SQLite's IS therefore maps to the first and IS NOT to the second. Rewriting to a plain = would parse, but a comparison with NULL would then yield NULL instead of true or false, so a row whose column is NULL would silently fail to match a NULL parameter. Spelling the rule out with OR and IS NULL would repeat both operands, which is awkward when translate works on a stream of pieces and an operand may be a long expression.

The decision depends on the first word after the operator. For IS that is the next significant token, and for IS NOT it is the one after NOT. If that word is NULL, TRUE, FALSE, UNKNOWN or DISTINCT, the server already understands the phrase, and IS is written as it stands. DISTINCT belongs in the set because a statement may already use the server's own spelling, and rewriting it again would break it. Only unquoted words count, since isWord tests for a Word token; a column written as "Unknown" in quotes is still treated as a value. If nothing follows, I also leave the text alone.

For a ? IS ?, the present result is probably $1 IS $2 after the name a, or in the simpler form a IS ? it is a IS $1, which the server cannot parse. With the new branch, a IS ? becomes a IS NOT DISTINCT FROM $1, and a IS NOT ? becomes a IS DISTINCT FROM $1. By contrast, a IS NOT NULL stays a IS NOT NULL. The parameter is still numbered where its own token is handled, so the count that the engine receives from translate should not move.

The operator has to be written as a single piece, because the COLLATE handling looks at the piece before the collated operand and asks isComparison about its text. The present list holds only symbols such as = and <>, so a IS ? COLLATE NOCASE would fold just the right-hand side, and a stored "Abc" would not match a parameter "abc". Once both new spellings are in that list, the left side is folded too, as it already is for =. For this reason I write IS NOT as one piece and skip the NOT token. The cost is that any whitespace or comment between IS and NOT is dropped, which I accept because it carries no meaning.

One more spot depends on the piece text. operandAt, when it gathers a parenthesised value, takes in a word written right against the opening parenthesis, on the assumption that it is a function name. Both new operators end in a letter, so in a IS(b) COLLATE NOCASE the operator itself would be swallowed into the operand and wrapped in the folding. Refusing any text that isComparison recognises prevents that. The symbolic operators never passed the letter test, so nothing changes for them.

A performance point is worth knowing: PostgreSQL generally does not use an ordinary index for IS NOT DISTINCT FROM as it does for =. That matters little here, since the alternative is a statement that fails, and statements that use = are not affected.

Tests should pin down IS and IS NOT before a parameter, a column and a parenthesised expression, in lower case as well. They should also check that each of the five fixed words passes through after both IS and IS NOT, and that COLLATE NOCASE on the right folds both sides, including the form with no space before the parenthesis.

@@ -3,8 +3,9 @@
  * splits text into tokens that keep their positions. parseSchema reads Schema::sql() once into a
  * Model of tables, columns, keys, indexes and a case-folded name map, which model() keeps for the
  * whole run. translate rewrites a statement token by token: names get the schema's spelling and
- * quotes, ? parameters become $N, SQLite-only functions and collations are replaced, and ORDER BY
- * terms get a NULLS placing when a column may hold NULL. schema() writes server CREATE TABLE and
+ * quotes, ? parameters become $N, SQLite-only functions and collations are replaced, IS between
+ * two values becomes the server's IS NOT DISTINCT FROM, and ORDER BY terms get a NULLS placing
+ * when a column may hold NULL. schema() writes server CREATE TABLE and
  * CREATE INDEX statements from the model, and statements() splits a script at semicolons.
  */
 #include "PgDialect.h"
@@ -335,13 +336,28 @@
     }
 }
 
+// SQLite's IS and IS NOT between two values, as the server writes them: comparisons in which
+// NULL equals NULL.
+constexpr char kSame[] = "IS NOT DISTINCT FROM";
+constexpr char kDiffers[] = "IS DISTINCT FROM";
+
 bool isComparison(const QString& op)
 {
     // "==" never reaches here, because translate has already written it as "=".
     static const QStringList ops = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("!="),
                                     QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("<="),
-                                    QStringLiteral(">=")};
+                                    QStringLiteral(">="), QLatin1String(kSame), QLatin1String(kDiffers)};
     return ops.contains(op);
+}
+
+// Whether the server itself takes this word after IS or IS NOT. Anything else there is a value
+// to compare with, which only SQLite allows.
+bool isTestWord(const Token& t)
+{
+    for (const char* word : {"NULL", "TRUE", "FALSE", "UNKNOWN", "DISTINCT"})
+        if (isWord(t, word))
+            return true;
+    return false;
 }
 
 // A piece of the translated text; an operand is one value (a name, a parameter, a literal).
@@ -536,7 +552,9 @@
         // total, is taken in as the function's. Only one piece is added.
         if (start > 0 && !out.at(start - 1).space) {
             const QString& before = out.at(start - 1).text;
-            if (!before.isEmpty() && (before.back().isLetterOrNumber() || before.back() == QLatin1Char('_')))
+            // IS NOT DISTINCT FROM ends in a letter too, but it is an operator, not a function.
+            if (!before.isEmpty() && !isComparison(before)
+                && (before.back().isLetterOrNumber() || before.back() == QLatin1Char('_')))
                 --start;
         }
         Piece merged{QString(), true, false, 0};
@@ -658,6 +676,20 @@
                 i = j;
             } else if (aliasAt.at(i)) {
                 put(quote(t.text), true);
+            } else if (isWord(t, "IS") && j >= 0) {
+                // The NOT of IS NOT is part of the operator; the token after it decides.
+                const bool negated = isWord(toks.at(j), "NOT");
+                const qsizetype right = negated ? nextSignificant(j) : j;
+                if (right < 0 || isTestWord(toks.at(right))) {
+                    put(t.text, true);
+                    break;
+                }
+                // One piece, so that COLLATE finds the whole operator before its operand.
+                // Example: "a IS NOT ?" becomes "a IS DISTINCT FROM $1".
+                put(QLatin1String(negated ? kDiffers : kSame), false);
+                // Skips the NOT, since the operator already says it.
+                if (negated)
+                    i = j;
             } else if (call && folded == QLatin1String("total")) {
                 // SQLite's total() is a sum that gives 0 rather than NULL for no rows.
                 put(QStringLiteral("coalesce(sum"), false);
